When memory runs out while events are made, this unit reports it inconsistently and leaves things behind. A failed event creation surfaces as std::bad_alloc, while other failed allocations in the foundation raise EOutOfMemory, so a caller has to catch both. An event pool that fails while making its initial events loses the events it has already made and its list. A failed start of the unit leaves the manual event cache published without an event pool, and the next start overwrites it. Such failures should raise EOutOfMemory, leak nothing, and let a later call start the unit cleanly.

The weakness is in what happens when making an event fails. zvplCreateEvent never answers nil; its contract is that a lack of memory throws std::bad_alloc. The foundation's own rule, stated by the memory manager, is that a failed allocation raises EOutOfMemory. The places that call zvplCreateEvent directly let the platform's exception through unchanged.

That makes the exception depend on which allocation happens to fail. Take new TzvManualEvent: the object comes from zvGetMem through TzvObject's operator new, so a shortage there raises EOutOfMemory. The constructor then initialises meEvent with zvplCreateEvent(true, false), and a shortage there raises std::bad_alloc. It is the same expression and the same cause, yet the caller gets two different types. TzvEvent has the same split in its fallback branch, and so has TzvEventPool::Get when it has to make a new event.

The second problem is the TzvEventPool constructor. It allocates a TzvThreadSafeStack into epList and then pushes aInitialCount new events in a loop. epList is a raw pointer, and C++ does not run the destructor of an object whose constructor throws. Everything made before the failing step is therefore lost. The loop also passes the result of zvplCreateEvent straight to Push, so if Push raises, nothing holds the newest handle any more.

The third problem is the constructor of TzvSyncUnit. It stores a new TzvThreadSafeStack in gManualEventCache and only then makes the event pool. If the pool cannot be made, the cache stays published while gEventPool is still nil. The unit is a function-local static in StartSyncUnit, so the language treats the failed initialisation as not done and runs it again on the next call. That second run stores another stack over the first, which nothing refers to any more.

Two examples show the difference. Suppose the unit starts with its 250 initial events and the creation of the 101st fails. Under the present lines the caller gets std::bad_alloc, 100 events and their list are leaked, and gManualEventCache holds a stack although the start failed. Under the new lines the caller gets EOutOfMemory, the 100 events are closed, both stacks are freed, and neither global variable is set. The next call begins from the same state as the first one did.

The other example is a pool made with aInitialCount 1 where the event is created but Push raises EOutOfMemory. Today the exception type is already the right one, but the event and the list are both leaked. With the change, the event is closed at the point where Push failed, and the constructor then frees the empty list before it passes the same exception on.

For the exception type I want one small function, NewEvent, that calls zvplCreateEvent and turns std::bad_alloc into zvRaiseOutOfMemory(). I considered translating only in TzvEventPool::Get, but the TzvEvent fallback and TzvManualEvent do not go through the pool, so the inconsistency would remain there. Changing the platform function itself is not attractive either, because it documents std::bad_alloc and sits below the foundation's exceptions. The handler names std::bad_alloc only, so anything else passes through untranslated.

For the pool constructor I keep ownership explicit. PushNewEvent makes one event, pushes it, and closes it if the push fails. The constructor wraps its loop and, on any exception, calls FreeEventList, which closes what the list holds and then frees the list. The split follows ownership: an event that never reached the list is closed where it was made, and an event on the list is closed with the list. No handle can be closed twice.

A std::unique_ptr would be the usual alternative, but it fits badly here. TzvObject descendants are meant to be ended with Free(), never with a bare delete, and event handles are ended with zvplCloseEvent, so both would need custom deleters. epList is also declared as a raw pointer in the class, and I do not want to touch the class for this. Two short handlers state the same thing in the style the unit already has.

The destructor needs the same final step as the failed constructor, so it uses FreeEventList too. It still sets epRetainCount to 0 first, as its contract says. Flush stops at the retain count, which is only useful while the pool lives on; when the list is going away, popping until it is empty says directly what is meant. The result for a pool that is freed normally is the same: every pooled event is closed and the list is freed.

I also thought about letting the pool start with fewer events when the loop fails, since Get can make events on demand. That would hide the shortage from the caller and weaken the documented promise that 250 are made when the unit starts. Raising is what happens today, and I keep it. What changes is that the failure has a consistent type and leaves nothing behind.

In TzvSyncUnit I make both parts first and publish afterwards. If the pool fails, the local cache is freed and the exception goes on; no other thread can have taken the pointer, because it was never stored. Publishing first and withdrawing the pointer in a handler would also avoid the leak, but another thread could load the cache in between and use it while it is being freed. The order of the two stores stays as it is, so a thread that finds the pool also finds the cache. A short comment at the static records that a failed start is tried again, since the constructor now relies on that.

Callers notice one thing: where event creation used to end in std::bad_alloc, they now get EOutOfMemory. The server makes a TzvEvent for a transaction and the buffer manager asks for a manual event through GetManualEvent; both keep the same calls and the same results when memory is available. It still has to be checked that no handler elsewhere catches std::bad_alloc specifically for these calls, though I consider that unlikely given the memory manager's rule.

Tests should pin down the failure paths. zvBindMemoryManager exists partly so that tests can inject failures, so a table whose committed block allocation answers nil should probably make the first Push of a small TzvEventPool raise; the test expects EOutOfMemory, and a leak-checking build should report nothing. The translation needs a failing global operator new for the event itself, and expects EOutOfMemory from TzvEvent, TzvManualEvent and TzvEventPool::Get. A failed unit start is harder to arrange, because it has to be the first use in the process; a separate test process that fails once and then succeeds would cover it. An ordinary pool with a few initial events should still report that Count and close them when it is freed.

@@ -169,23 +169,59 @@
 // The process-wide pool; nil before the unit starts and after it ends.
 std::atomic<TzvEventPool*> gEventPool{nullptr};
 
+// A new event, not signalled. The platform reports a lack of memory with std::bad_alloc; it is raised here as
+// EOutOfMemory, as the memory manager raises its own, so that a caller has one exception to catch whichever
+// allocation failed.
+TzvplEventHandle NewEvent(bool aManualReset) {
+  try {
+    return zvplCreateEvent(aManualReset, false);
+  } catch (const std::bad_alloc&) {
+    zvRaiseOutOfMemory();
+  }
+}
+
+// Makes an auto-reset event and puts it on the list. When the push fails the event is closed before the exception
+// goes on, since nothing else holds its handle yet.
+void PushNewEvent(TzvThreadSafeStack* aList) {
+  TzvplEventHandle handle = NewEvent(false);
+  try {
+    aList->Push(handle);
+  } catch (...) {
+    zvplCloseEvent(handle);
+    throw;
+  }
+}
+
+// Closes every event on the list, then frees the list. Only while no other thread uses it.
+void FreeEventList(TzvThreadSafeStack* aList) noexcept {
+  while (void* handle = aList->Pop())
+    zvplCloseEvent(static_cast<TzvplEventHandle>(handle));
+  aList->Free();
+}
+
 } // namespace
 
 TzvEventPool::TzvEventPool(int32_t aInitialCount, int32_t aRetainCount)
     : epList(new TzvThreadSafeStack), epRetainCount(aRetainCount) {
-  for (int32_t i = 0; i < aInitialCount; ++i)
-    epList->Push(zvplCreateEvent(false, false));
+  try {
+    for (int32_t i = 0; i < aInitialCount; ++i)
+      PushNewEvent(epList);
+  } catch (...) {
+    // The destructor does not run for a pool whose constructor raises, so the events made so far and the list are
+    // given back here.
+    FreeEventList(epList);
+    throw;
+  }
 }
 
 TzvEventPool::~TzvEventPool() {
   epRetainCount = 0;
-  Flush();
-  epList->Free();
+  FreeEventList(epList);
 }
 
 TzvplEventHandle TzvEventPool::Get() {
   if (auto* handle = static_cast<TzvplEventHandle>(epList->Pop())) return handle;
-  return zvplCreateEvent(false, false);
+  return NewEvent(false);
 }
 
 void TzvEventPool::Put(TzvplEventHandle aHandle) noexcept {
@@ -214,7 +250,7 @@
     zveEvent = pool->Get();
     zvplResetEvent(zveEvent);
   } else {
-    zveEvent = zvplCreateEvent(false, false);
+    zveEvent = NewEvent(false);
   }
 }
 
@@ -283,7 +319,7 @@
 
 } // namespace
 
-TzvManualEvent::TzvManualEvent() : meEvent(zvplCreateEvent(true, false)) {
+TzvManualEvent::TzvManualEvent() : meEvent(NewEvent(true)) {
   gManualEventInstances.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -400,8 +436,19 @@
 // Created on first use, so that it starts after the memory manager and ends before it.
 struct TzvSyncUnit {
   TzvSyncUnit() {
-    gManualEventCache.store(new TzvThreadSafeStack, std::memory_order_release);
-    gEventPool.store(new TzvEventPool(250, 2500), std::memory_order_release);
+    // Both parts are made before either is published: a start that fails leaves both variables nil and nothing
+    // behind, and no other thread can hold the cache that is freed here.
+    auto* cache = new TzvThreadSafeStack;
+    TzvEventPool* pool = nullptr;
+    try {
+      pool = new TzvEventPool(250, 2500);
+    } catch (...) {
+      cache->Free();
+      throw;
+    }
+    // The pool last: a thread that finds it finds the cache too.
+    gManualEventCache.store(cache, std::memory_order_release);
+    gEventPool.store(pool, std::memory_order_release);
   }
   ~TzvSyncUnit() {
     if (TzvEventPool* pool = gEventPool.exchange(nullptr, std::memory_order_acq_rel)) pool->Free();
@@ -411,6 +458,8 @@
 };
 
 void StartSyncUnit() {
+  // When the constructor raises, the static counts as not made: the exception goes to the caller and the next call
+  // starts the unit again.
   static TzvSyncUnit unit;
 }
 
